The two text conversions guess how much room their result needs. Converting UTF-16 to UTF-8 sets aside one byte per unit, so accented, Cyrillic or Japanese text outgrows the buffer and has to be reallocated and copied partway through. Converting UTF-8 to UTF-16 sets aside one unit per byte, so the same kinds of text hold two or three times the room they use. Both conversions should request the room their result really needs before writing it, including for surrogate pairs and malformed input. The converted text itself must stay exactly as it is today.

Both converters reserve `text.size()` elements before their loop, and that number means something different in each direction. In `OX_UTF16ToUTF8` it is only a lower bound, as the comment there says: each unit yields at least one byte. In `OX_UTF8ToUTF16` it is an upper bound, because a decode never yields more units than the bytes it consumed. The two agree with the real output size for ASCII, and they drift apart as soon as the text leaves ASCII.

The inputs are largely host paths and names. The plug-in path code, the parser module and the imported-files code all pass such strings through these functions, and users name folders in their own language. Take a path part of 40 Japanese characters from the basic plane, each needing three bytes in UTF-8. `OX_UTF16ToUTF8` reserves 40 bytes today and then writes 120, so the string has to grow while it is being filled. In the other direction, the same 120 bytes make `OX_UTF8ToUTF16` reserve 120 units and fill only 40 of them.

I want each converter to know its output size first. For UTF-16 input, the size follows from the units alone: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. `UTF8SizeOf` adds these up without building any bytes. With it, the 40-character example reserves 120 bytes, and the pair D83D DE00 reserves 4 bytes where the present line reserves 2.

A simpler option is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. That removes the regrowth but makes plain ASCII paths, probably the commonest input, ask for three times what they need. It would move the waste that `OX_UTF8ToUTF16` already has into the other function. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may itself cost another allocation and copy.

The measurement must agree with the conversion about what a surrogate pair is. If the two tests drifted apart, the text would still be right, because the string can always grow, but the reserve would be wrong without anyone noticing. I therefore move the condition into `IsSurrogatePairAt` and use it both in `UTF8SizeOf` and in the conversion loop. The condition itself keeps its meaning: a high surrogate, a following unit inside the text, and that unit being a low surrogate. A lone surrogate falls into the three-byte case, which fits because it is replaced by U+FFFD, and U+FFFD takes three bytes.

For UTF-8 input I do not want a second set of rules. Counting lead bytes would be cheaper, but truncated and overlong sequences make that count differ from what the decoder really produces. `UTF16SizeOf` therefore runs `DecodeUTF8` over the text and counts two units for a result of 0x10000 or more and one otherwise, which is the same split the writing loop makes. The bytes F0 9F 98 80 decode to U+1F600, so the reserve becomes 2 units instead of 4. The overlong C0 80 gives a single U+FFFD and counts as one unit, where today two are reserved.

The price is an extra pass over the input in both directions, and for UTF-8 input that means decoding twice. For strings the length of a path I accept this: the pass is linear and allocates nothing. ASCII text gains nothing from it, since its reserve is the same number as before. Empty input measures as zero and skips the loops. The comment in `OX_UTF8ToUTF16` that justifies the old reserve no longer describes the code, so it should refer to the measured size instead.

The returned text does not change, so tests should first pin that: mixed one-, two-, three- and four-byte characters, a high surrogate as the last unit, a low surrogate on its own, and a truncated UTF-8 sequence before ASCII. Checking that `capacity()` is at least `size()` proves nothing, because that always holds. A test of the sizing itself would have to count allocations while converting a long non-ASCII string and expect no regrowth. It should not demand an exact capacity, because `reserve` may round up.

@@ -15,6 +15,30 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes OX_UTF16ToUTF8 writes for text.
+size_t UTF8SizeOf(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Lone surrogates count here too: kReplacementCodePoint takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 char ContinuationByte(char32_t codePoint, int shift) {
@@ -60,13 +84,11 @@
 
 std::string OX_UTF16ToUTF8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input length is a lower bound for the
-    // output.
-    out.reserve(text.size());
+    out.reserve(UTF8SizeOf(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t codePoint = unit;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then
             // skips the low unit.
             codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -123,15 +145,25 @@
     return codePoint;
 }
 
+// The number of units OX_UTF8ToUTF16 writes for text. Decodes in full, so that malformed input is
+// counted just as it is converted.
+size_t UTF16SizeOf(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += DecodeUTF8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string OX_UTF8ToUTF16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(UTF16SizeOf(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t codePoint = DecodeUTF8(text, i);
-        // Code points above 0xFFFF are split into a surrogate pair; a decode never yields more
-        // units than the bytes it consumed, so the output never outgrows the reserve.
+        // Code points above 0xFFFF are split into a surrogate pair, which UTF16SizeOf counts as
+        // two units, so the output never outgrows the reserve.
         if (codePoint >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
